Changing the radius of a blur group that is already connected breaks the graph around it. Calling build again, or running a second set-up, deletes the old filters, and the group's targets and last input are lost with them. Nothing downstream gets the newly blurred frames until the caller reconnects the targets. Going from a large radius to a small one also leaves the group skipping a filter that no longer exists. After a rebuild, the same targets should still be connected at the same input indices. The new filters should have the last input texture and size, and no deleted filter should still be referred to.

The file presents build as something that may be called again on its own for a new radius, so a radius change on a blur that is already working is an intended use. What build does at that point is compute boxSize, call clearFilters and start an empty chain. Nothing is read from the old filters before they go. That is harmless the first time, when there is nothing to lose, but it is not harmless on a connected group.

The group keeps almost no graph state of its own. Connecting a target to a group acts on its terminal filter, and the input texture and size are forwarded to the initial filters. clearFilters makes every filter forget its targets and then deletes the filters. When build names the new ends with setInitialFilters and setTerminalFilter, the new terminal filter therefore has an empty target list and the new head has no input size.

There is a second leftover at the end of build. setFilterToSkip is called only when the chain has two filters. By its contract clearFilters empties the filter lists, while forgetting the terminal filter and the filter to skip is described as the job of cleanUp. So a change from two filters to one probably leaves the skip pointer aimed at a deleted filter. If the allocator later places a new head at that address, the group would take it for the skipped filter and never tell it about a frame.

Take a group built with radius 100 and one pass, connected to one target at index 0, whose source last delivered texture 7 at 640 by 480. boxSize is 50 and the chain has two filters. Now build is called with radius 20, so boxSize becomes 10 and a single generated box blur replaces them. With the present lines its target list is empty, its input size is 0 by 0, and the filter to skip is still the old second filter. With the new lines it has that one target at index 0, it holds texture 7 at 640 by 480, and the filter to skip is null.

My approach is to read the group's place in the graph just before clearFilters and give it back once the new chain is wired. A small struct in the anonymous namespace holds the input texture, the input size and a copy of the terminal filter's target list. One function fills it from the present filters and another hands it to the group. Both use only public members of the group and its filters, so the class declaration stays as it is.

I considered leaving reconnection to the callers. They would have to copy the terminal filter's targets before each radius change and know that the connections live there, which is exactly what a group is meant to hide. I also considered keeping the filters and only changing their settings when the radius stays within one branch. That would not help when the radius crosses into another branch, where the filter classes themselves change, so the connections would have to be carried over anyway.

The capture must cope with a group that has no filters. On the first set-up the initial list is empty, so the function returns an empty place and the restore does nothing. I test that list rather than the terminal pointer, because after a bare clearFilters the pointer may still hold the address of a deleted filter. After cleanUp the list is empty too, so a group that was deliberately released does not bring old connections back.

The target list has to be copied, since the original belongs to a filter that clearFilters deletes. The copied input pointers stay valid during build, because only the group's own filters are deleted there and the targets are outside the group. A target that was destroyed earlier has already left its sources' lists, so it cannot be in the copy. Each target goes back at its recorded index, which matters for a two-input target whose first input comes from somewhere else.

In the restore the input goes in first, through the group's own takeInputTexture and takeInputSize, which forward to the new initial filter. I skip that step when the recorded size is empty, because a filter without a size does not render anyway. With texture and size in place, calling frameReady on the group after a radius change can render the same picture again at the new radius without waiting for the source to send another frame. build itself does not render, so the caller still decides when that happens. The head is reached through a dynamic_cast to GPUImageFilter, because the initial list holds GPUImageOutput pointers and the input texture is exposed one class further down.

For the skip pointer I set the value unconditionally: the last filter for a chain of two, null for a chain of one. That gives the same result as today for two filters and for a fresh group, and it removes the stale address when the chain gets shorter. It stays after setTerminalFilter, and the restore comes last, because connecting a target needs the new terminal filter to be in place.

Callers will notice one difference: targets now survive a second set-up as well as a direct build, since setUp goes through build. Code that already reconnects the same target afterwards remains correct, because connecting a target that is already connected leaves it as it is. GPUImageUnsharpMaskGroup calls setUp on its inner blur, and it probably does so on a newly created one, in which case there is nothing to carry over. Code that relied on a rebuild to drop targets would now have to call disconnectAll, and I should check that no caller does.

A test should connect a recording target at a non-zero index, build with radius 100, deliver a texture and size, and then build with radius 20. It should find that target once, at the same index, on the new terminal filter, the same texture and size on the new head, and a null filter to skip. The opposite direction, from 20 to 100, should show the target on the second filter and not on the first. A last case should call cleanUp before setUp and expect no targets.

@@ -2,16 +2,19 @@
  * Turns a blur radius into a chain of one or two box-type filters and wires that chain into the
  * group. setUp stores the alpha flag and calls build, which drops the earlier filters, picks a
  * chain by box size, hands its ownership to the group and names its ends as the group's input and
- * output. build may be called again on its own for a new radius and then reuses the stored flag.
+ * output. build may be called again on its own for a new radius: it then reuses the stored flag and
+ * carries the group's place in the graph, its targets and its last input, over to the new chain.
  */
 #include "gpu/GPUImageGaussianBlur.h"
 
 #include "gpu/GPUImageBox12BlurFilter.h"
 #include "gpu/GPUImageBox8BlurFilter.h"
 #include "gpu/GPUImageBoxBlur.h"
+#include "gpu/GPUImageFilter.h"
 #include "gpu/GPUImageFractionalBoxBlurFilter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,50 @@
 constexpr float largestRepeatedBox8Radius = 175.0f;
 constexpr int wideBox8Iterations = 4;
 constexpr int wideBox12Iterations = 3;
+
+// A group's place in the graph: the input it was given last and the targets it feeds. Both are
+// kept by the group's filters, so they are lost when the filters are deleted.
+struct GraphPlace
+{
+    GLuint inputTexture = 0;
+    GPUImageSize inputSize;
+    std::vector<GPUImageOutput::Target> targets;
+};
+
+// Reads the place from the group's present filters; it is empty when the group has none.
+GraphPlace readGraphPlace (const GPUImageFilterGroup& group)
+{
+    GraphPlace place;
+
+    // The list decides, not the terminal filter: after clearFilters alone that pointer may still
+    // name a deleted filter.
+    if (group.getInitialFilters().empty())
+        return place;
+
+    place.targets = group.getTerminalFilter()->getTargets();
+
+    if (auto* head = dynamic_cast<const GPUImageFilter*> (group.getInitialFilters().front()))
+    {
+        place.inputTexture = head->getInputTexture();
+        place.inputSize = head->getInputSize();
+    }
+
+    return place;
+}
+
+// Hands the place to the group's new filters, whose ends must have been named already.
+void restoreGraphPlace (GPUImageFilterGroup& group, const GraphPlace& place)
+{
+    // With its input back, the group can render the same frame again at the new radius.
+    if (! place.inputSize.isEmpty())
+    {
+        group.takeInputTexture (place.inputTexture, 0);
+        group.takeInputSize (place.inputSize, 0);
+    }
+
+    for (const auto& target : place.targets)
+        group.connectTarget (target.input, target.index);
+}
 } // namespace
 
 juce::String GPUImageGaussianBlur::boxBlurProgramName (const juce::String& groupName)
@@ -29,7 +76,8 @@
 
 void GPUImageGaussianBlur::setUp (int passCount, bool shouldWeightAlpha, float radius)
 {
-    // No texture of its own: the group hands on its last filter's texture.
+    // No texture of its own: the group hands on its last filter's texture. A second set-up keeps
+    // the group's targets and last input, because build carries them over.
     alphaWeighted = shouldWeightAlpha;
     build (passCount, radius);
 }
@@ -39,6 +87,9 @@
     // Half the radius decides the branch: radius 20 gives 10 and the generated box blur, radius
     // 100 gives 50 and two repeated box blurs.
     boxSize = std::isfinite (radius) ? radius * 0.5f : 0.0f;
+
+    // Read before the old filters go, because they hold the connections.
+    const auto place = readGraphPlace (*this);
     clearFilters();
 
     std::vector<GPUImageOutput*> chain;
@@ -107,6 +158,9 @@
     setInitialFilters ({ chain.front() });
     setTerminalFilter (chain.back());
 
-    if (chain.size() == 2)
-        setFilterToSkip (chain.back());
+    // Set for a single filter too: the filter skipped before a rebuild has been deleted, and a new
+    // one may be given its address.
+    setFilterToSkip (chain.size() == 2 ? chain.back() : nullptr);
+
+    restoreGraphPlace (*this, place);
 }
